The correction tests try a numeric range only from above. A bitrate of 99 goes to the upper bound 20 and a sample rate of 44100 goes to 16000, but no case starts below a range, on one of its bounds or inside it. A correction that always answered with the upper bound, or that overwrote legal values, would still pass. Please cover those starting values for the bitrate and for the audio sample rate. Please also show that audio correction writes the default bitrate once the other values are legal.

The bitrate test builds its range with `ConstraintRange::Create(10LL, 20LL, 0LL)`, and one row called "fixed" sends 99 through it and expects 20. The two "absent" rows also carry the range, but their stream has no bitrate to judge. So one number, lying above the range, is all that is known about how a range treats a bitrate.

The audio test has the same shape. Its rule limits `x/sample_rate` to 8000 through 16000, and its only stream starts at 44100 and ends at 16000. Here too the value comes from above and lands on the upper bound. The lower bound 8000 stands in the test, but no expectation depends on it.

This matters because quite wrong corrections would satisfy these expectations. Suppose the range always answered with its upper bound: 99 would still become 20 and 44100 would still become 16000. Suppose instead that correction replaced each legal bitrate with the default 12: no row holds a bitrate that the range accepts, so nothing would fail. Leaving a legal value alone is arguably the most important promise of a correction, and it is the one that goes untested here.

The cause in the bitrate table is its `present` field. It is a bool, and the loop turns true into a fixed 99, so a row cannot say which bitrate it starts from. I replace it with a `std::optional<long long>` called `bitrate`. `std::nullopt` then means that the stream has no bitrate, and a number means that the stream holds that number. A second field next to the bool would also work, but it would allow rows where the two contradict each other.

With that field the range rows are easy to write. 99 still becomes 20, 5 becomes 10, and 10, 15 and 20 stay as they are. I run 99, 5 and 15 both with and without a default, because a corrected or legal bitrate should not depend on whether a default exists. The two bounds run with the default only, since their purpose is to show that the range includes its ends.

Take a stream with bitrate 15, the range 10 to 20 and the default 12. The present table cannot express this case at all, since a row that is present always starts at 99. The new row expects `s/bitrate: int 15\n`. If correction preferred the default, the dump would read 12 and the row would fail. The default lies inside the range but differs from 15 and from both bounds, so a wrong result also shows which value won.

A bitrate of 5 exposes the other mistake. An implementation that knows only the upper bound would give 20, while the row expects 10. An implementation that fell back on the default would give 12 where there is one, and would keep 5 where there is none. Each of these results differs from 10, so the rows tell the mistakes apart.

The rows for a missing constraint, a refusing one and a throwing one keep 99 and their expected dumps. Their point is what happens when no correction succeeds, and the starting number has no influence on that. I rename "fixed" to "above the range, default", because several rows now describe a fix or a legal value and the trace should say which one failed.

On the audio side I want two tests to use the same rates, so I put the pairs of given and corrected rate in `g_rates` and the rule in a small function, `RateRule`. The pairs are 44100 to 16000, 4000 to 8000, and 8000, 12000 and 16000 to themselves. Two copies of the list could drift apart, and the range and the expected results belong next to each other. `RateRule` returns whatever `PairValidationRule::Create` returns, so the rule enters `codec.rules` with the same type as before.

The failure test now runs over all of these rates. Whatever the rate was, the refused `sample_format` must still raise the same message, and the stream must hold the corrected rate and no bitrate. For 4000 the tree must show 8000 after the exception, and for 12000 it must be equal to the one that went in. I make a fresh stream for each rate, because the correction changes the stream that it is given.

That test also claims that the bitrate is not reached. On its own this is weak evidence: if audio correction never wrote a bitrate, the check would pass just the same. I therefore add a counterpart with the same default of 12 and the rate rule alone. No rule refuses the format there, so the correction runs to its end and the stream should gain a bitrate of 12 behind its other children. The comment in the failure test already speaks of the default being written at that later point, so I rely on behaviour that the suite describes.

The test about the first rule deserves a sharper input as well. Its sets hold 1 and 2, and it sends in only 44100, which neither set holds. A rate of 2 is more telling, since the second rule would accept it. If the second rule had any say, 2 might survive; with the first rule deciding, it becomes 1. I also send in 1, which the first rule accepts and which must therefore stay. The format and the layout are still compared through the whole tree.

Some details of the language need care. In C++17 a lambda cannot capture a structured binding by name, so where a lambda is involved I loop over the pair itself and read `rate.given` and `rate.corrected`. The lambda then captures only the codec and the stream. `SetChildT` stores every integer as a 64-bit one, so the `long long` from the optional gives the same `int` in the dump as the literal did. A trace with the starting rate in each loop keeps a failure easy to place.

I leave out the step of a range and ranges of floating-point numbers. Both ranges here pass 0 as the last argument, which probably means that there is no step, and rounding to a step is a matter for tests of the constraint itself. What these tests should pin down is how correction uses a range: it moves a value to the nearer bound, leaves a legal one alone, and turns to the default only where the range has not settled the value. The new expectations follow from the tests as they stand, but they still have to be checked by running the suite.

@@ -179,24 +179,32 @@
     const auto range = ConstraintRange::Create(10LL, 20LL, 0LL);
     // Without a bitrate, the default is written if one exists. A bitrate with no constraint or a
     // refused one gives way to the default 12, or stays 99 without a default. The range moves 99
-    // to its bound 20. When the constraint throws, the exception passes out, and the stream
-    // already holds what it would hold when refused.
+    // to its upper bound 20 and 5 to its lower bound 10. What lies within it, bounds included,
+    // stays, and the default plays no part in either. When the constraint throws, the exception
+    // passes out, and the stream already holds what it would hold when refused.
     const struct {
         const char* name;
-        bool present;
+        std::optional<long long> bitrate;  // what the stream holds before, if anything
         SP<IPropertyConstraint> constraint;
         bool hasDefault;
         const char* corrected;
     } cases[] = {
-        {"absent, default", false, range, true, "s/bitrate: int 12\n"},
-        {"absent, no default", false, range, false, "s: node\n"},
-        {"no constraint, default", true, nullptr, true, "s/bitrate: int 12\n"},
-        {"no constraint, no default", true, nullptr, false, "s/bitrate: int 99\n"},
-        {"fixed", true, range, true, "s/bitrate: int 20\n"},
-        {"refused, default", true, refusing, true, "s/bitrate: int 12\n"},
-        {"refused, no default", true, refusing, false, "s/bitrate: int 99\n"},
-        {"throws, default", true, throwing, true, "s/bitrate: int 12\n"},
-        {"throws, no default", true, throwing, false, "s/bitrate: int 99\n"},
+        {"absent, default", std::nullopt, range, true, "s/bitrate: int 12\n"},
+        {"absent, no default", std::nullopt, range, false, "s: node\n"},
+        {"no constraint, default", 99, nullptr, true, "s/bitrate: int 12\n"},
+        {"no constraint, no default", 99, nullptr, false, "s/bitrate: int 99\n"},
+        {"above the range, default", 99, range, true, "s/bitrate: int 20\n"},
+        {"above the range, no default", 99, range, false, "s/bitrate: int 20\n"},
+        {"below the range, default", 5, range, true, "s/bitrate: int 10\n"},
+        {"below the range, no default", 5, range, false, "s/bitrate: int 10\n"},
+        {"on the lower bound, default", 10, range, true, "s/bitrate: int 10\n"},
+        {"on the upper bound, default", 20, range, true, "s/bitrate: int 20\n"},
+        {"inside the range, default", 15, range, true, "s/bitrate: int 15\n"},
+        {"inside the range, no default", 15, range, false, "s/bitrate: int 15\n"},
+        {"refused, default", 99, refusing, true, "s/bitrate: int 12\n"},
+        {"refused, no default", 99, refusing, false, "s/bitrate: int 99\n"},
+        {"throws, default", 99, throwing, true, "s/bitrate: int 12\n"},
+        {"throws, no default", 99, throwing, false, "s/bitrate: int 99\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +214,7 @@
         codec.constraints["encode_options/bitrate"] = refusing;  // a longer key is not the tag
         if (c.constraint) codec.constraints[C::TAG_BITRATE] = c.constraint;
         Property stream(std::string("s"));
-        if (c.present) stream.SetChildT(C::TAG_BITRATE, 99);
+        if (c.bitrate) stream.SetChildT(C::TAG_BITRATE, *c.bitrate);
         if (c.constraint == throwing) {
             EXPECT_THROW(codec.CorrectBitrate(stream), std::bad_alloc);
         } else {
@@ -221,35 +229,67 @@
                 ", channel_layout: " + layout + "}");
 }
 
+// A rule that holds the sample rate between 8000 and 16000, whatever the rest of the stream is.
+auto RateRule() {
+    return PairValidationRule::Create("", nullptr, "x/sample_rate", ConstraintRange::Create(8000LL, 16000LL, 0LL));
+}
+
+// Sample rates above, below, on either bound of and inside the range of RateRule, each with what
+// the rule makes of it.
+const struct {
+    long long given, corrected;
+} g_rates[] = {{44100, 16000}, {4000, 8000}, {8000, 8000}, {16000, 16000}, {12000, 12000}};
+
 TEST(AudioCorrection, TheFirstRuleAboutATagDecidesWhateverItsFirstHalf) {
     TestCodec codec(MediaType::Audio);
     const auto set = [](long long rate) { return ConstraintSet::Create(PairList<long long>{{"", rate}}); };
     const auto never = ConstraintMethod::Create([](const Property&) { return false; }, "");
     // Both rules concern x/sample_rate behind a condition that never holds. The first one's
-    // single-value set still turns 44100 into 1, and the second is not consulted. Sample format
-    // and layout have no rule and stay.
+    // single-value set still turns 44100 into 1, and the second is not consulted, so that even the
+    // 2 which it would accept becomes 1. Sample format and layout have no rule and stay.
     codec.rules = {{"/", PairValidationRule::Create("nowhere", never, "x/sample_rate", set(1))},
                    {"/", PairValidationRule::Create("nowhere", never, "x/sample_rate", set(2))}};
-    Property stream = AudioStream(44100, "s16", "stereo");
-    codec.CorrectFormatCodec(stream);
-    EXPECT_EQ(TreeDiff(AudioStream(1, "s16", "stereo"), stream), "") << "no rule about the rest leaves it";
+    for (const long long rate : {44100, 2, 1}) {
+        SCOPED_TRACE(rate);
+        Property stream = AudioStream(rate, "s16", "stereo");
+        codec.CorrectFormatCodec(stream);
+        EXPECT_EQ(TreeDiff(AudioStream(1, "s16", "stereo"), stream), "") << "no rule about the rest leaves it";
+    }
 }
 
 TEST(AudioCorrection, WhatCannotBeMadeLegalIsAFailureWithTheTagTheValueAndTheCodec) {
     TestCodec codec(MediaType::Audio);
     codec.defaults = Tree("d{bitrate: 12}");
-    // The range 8000 to 16000 first moves 44100 to 16000. The always-refusing sample_format
+    // The range first brings the rate within its bounds. The always-refusing sample_format
     // constraint then fails with logic_error before the bitrate default 12 is written.
     codec.rules = {
-        {"/", PairValidationRule::Create("", nullptr, "x/sample_rate", ConstraintRange::Create(8000LL, 16000LL, 0LL))},
+        {"/", RateRule()},
         {"/", PairValidationRule::Create("", nullptr, "x/sample_format",
                                          ConstraintMethod::Create([](const Property&) { return false; }, ""))}};
-    Property stream = AudioStream(44100, "s16", "stereo");
-    EXPECT_THAT([&] { codec.CorrectFormatCodec(stream); },
-                testing::ThrowsMessage<std::logic_error>(
-                    testing::StartsWith("Can't fix value [sample_format] = s16 for encoder [test]\n")));
-    EXPECT_EQ(TreeDiff(AudioStream(16000, "s16", "stereo"), stream), "")
-        << "the rate stays corrected, the bitrate is not reached";
+    for (const auto& rate : g_rates) {
+        SCOPED_TRACE(rate.given);
+        Property stream = AudioStream(rate.given, "s16", "stereo");
+        EXPECT_THAT([&] { codec.CorrectFormatCodec(stream); },
+                    testing::ThrowsMessage<std::logic_error>(
+                        testing::StartsWith("Can't fix value [sample_format] = s16 for encoder [test]\n")));
+        EXPECT_EQ(TreeDiff(AudioStream(rate.corrected, "s16", "stereo"), stream), "")
+            << "the rate stays corrected, the bitrate is not reached";
+    }
+}
+
+// The counterpart of the failure above: nothing is refused, so the bitrate is reached.
+TEST(AudioCorrection, WritesTheDefaultBitrateOnceTheRestIsLegal) {
+    TestCodec codec(MediaType::Audio);
+    codec.defaults = Tree("d{bitrate: 12}");
+    codec.rules = {{"/", RateRule()}};
+    for (const auto& rate : g_rates) {
+        SCOPED_TRACE(rate.given);
+        Property stream = AudioStream(rate.given, "s16", "stereo");
+        Property expected = AudioStream(rate.corrected, "s16", "stereo");
+        expected.SetChildT(C::TAG_BITRATE, 12);
+        codec.CorrectFormatCodec(stream);
+        EXPECT_EQ(TreeDiff(expected, stream), "");
+    }
 }
 
 // A codec of no media type refuses correction just as it refuses presets.
